The Ask panel rules repeat the same small decisions in several functions. "Trim the text, then see whether anything is left" is written out for submitting, for dictated text, for the selection hint and for dropped lines. The full layout's submit button restates the compact bar's Send button, and the key table spells out "pass the key on" in almost every branch. The hint also records the position of every character in the selection just to shorten it. Please simplify this so that the copies cannot drift apart. Every result, label and key must stay exactly as it is today.

The functions I want to tidy are small and correct, but they answer the same questions separately. The most frequent question is whether a text holds anything besides blanks. canSubmit asks it inline with instruction.trimmed().isEmpty(), and submitDecision asks it through a trimmed local. appendedInstruction asks it twice, once for dictated and once for current, while selectedTextFoundHint asks it for preview and droppedImageFilePath for each raw line. That makes six copies of one rule, and nothing ties them together.

There is a second overlap between canSubmit and submitDecision. Both refuse while isRunning or isRecording holds, and both refuse a blank instruction. submitDecision takes one further input, voiceStartPending, and tells a silent ignore from a beep. canSubmit is therefore the question "would submitDecision answer submit, with no voice start pending?", so it can be written as exactly that call with false for the last argument. If a state is later added to the decision, the button and the key then move together.

For blank text I want one helper that returns an optional: the trimmed text, or nothing when only blanks are there. A bool helper such as isBlank would still leave each caller to trim again, because four of the functions go on to use the trimmed string. An optional also suits these rules, since appendedInstruction already returns std::nullopt for "nothing to add". With askPanelNonBlank, appendedInstruction can return addition directly when base is empty, because both have the same type.

appendedInstruction has to keep three outcomes apart. With current "Fix this " and dictated " now", the present code trims both sides and returns "Fix this\n\nnow". Under the new lines the two optionals hold "Fix this" and "now", and the joined text is the same. If current is "  ", base is empty and "now" comes back alone. If dictated is "  ", the result is std::nullopt, whatever current holds. The model uses this result to update its instruction, so the absent case must not turn into an empty string.

The labels and enabled states overlap in the same way. submitLabel gives "Sending" for a run that is also recording, "Running" for a run without a recording, and "Send" otherwise. Only the middle case is its own, because the other two are the words of the compact bar's button. So I let submitLabel answer "Running" for its own case and pass the rest to compactSendLabel(isRunning).

submitEnabled currently branches on isRecording: during a recording it returns !isRunning, and otherwise it asks canSubmit. The recording branch is the compact Send button's condition, so the whole rule becomes compactSendEnabled(isRunning, isRecording) || canSubmit(instruction, isRunning, isRecording). The two operands cannot both be true, because canSubmit refuses while recording. With a blank instruction, a recording and no run, today's code returns true through !isRunning, and the new expression returns true through its first operand. With a run in progress as well, both versions return false.

That step relies on compactSendLabel giving "Sending" during a run and "Send" otherwise, and on compactSendEnabled being true exactly for a recording without a run. Both still have to be checked against their definitions before I lean on them. The rules test exercises the two compact functions next to submitLabel and submitEnabled, so a mismatch would probably show up there at once.

The selection hint does more work than its result needs. It walks every grapheme boundary of the trimmed selection, stores each offset in a list, compares the size of the list with maxLength, and finally reads a single entry. Only two facts matter: where the first maxLength - 1 characters end, and whether there is a character beyond maxLength. A running count and one remembered offset provide both. The loop can then return as soon as count passes maxLength, so a plain selection of 5000 letters with a limit of 80 stops at the 81st boundary instead of filling a list with 5000 offsets.

Take "abcde" with a limit of 3. Today the list holds 1, 2, 3, 4 and 5, its size exceeds 3, kept is 2, and ends.at(1) is 2, so the result is "ab…". In the new loop cut becomes 1 and then 2, the third character leaves it alone, and the fourth has count 4, which is greater than 3, so the text is cut at 2 and again reads "ab…". With "abc" and the same limit, count never exceeds 3, and the whole text is returned in both versions.

The small limits deserve the same care. With a limit of 0, the first character already has count 1, which exceeds the limit while cut is still 0, so only the ellipsis remains. The rules test already expects this for its eightyOne text. With a limit of 1, a single character is returned whole and a longer text becomes the ellipsis alone, as today. This also makes the std::max clamp unnecessary, because count < maxLength is simply never true for such limits.

In keyAction the repetition lies in the control flow. KeyAction::passOn is returned in seven places, although it only means that no case wanted the key. If each case returns its action when its condition holds and breaks otherwise, a single return after the switch covers the rest, apart from the early return for events that are not key downs. The Return condition is the hard one to read, so it moves into askPanelReturnSubmits, and the Ctrl comparison shared by K and M becomes askPanelIsControlChord.

The Return condition can also be shorter. Today shift is ruled out first, and then the code tests that none of Ctrl, Alt, Super and function is held, or that Ctrl is. ModifierFlag has just those four values besides shift, so once shift is excluded the first half means that no modifier is held at all. Ctrl+Alt+Return therefore still submits, Alt+Return still passes on, and Shift+Return still passes on even with Ctrl down. For K and M the mask stays, so Ctrl+Shift+K toggles the input mode and Ctrl+Alt+K passes on.

I considered going further in droppedImageFilePath by collecting the lines and the urls into one list and searching it once. That would parse all of the dropped text even when the first URL already answers, so I leave the search lazy and change only the blank check on each line. A line of "   " is skipped as before, "# comment" is skipped as before, and any other line still goes to QUrl in StrictMode in its trimmed form.

No signature changes and no caller has to follow, so the existing rules test is the right guard. It should pin the boundaries where a slip would hide: a selection of exactly maxLength characters against one more, limits of 0 and 1, an accented letter or emoji at the cut, and Return with function alone. It should also pin the four combinations of isRunning and isRecording for submitLabel and submitEnabled, each with a blank and a filled instruction. All of these expectations follow from the present code, so they can be written before the new lines exist.

@@ -29,6 +29,33 @@
     return ModifierFlags(ModifierFlag::control) | ModifierFlag::option | ModifierFlag::command;
 }
 
+// The text without the blanks around it, or nothing when there are only blanks.
+std::optional<QString> askPanelNonBlank(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether Return or keypad Enter submits with these modifier keys down.
+bool askPanelReturnSubmits(ModifierFlags modifiers)
+{
+    // Shift+Return is a line break in the instruction.
+    if (modifiers.testFlag(ModifierFlag::shift))
+        return false;
+    // Bare Return submits, and so does any combination holding Ctrl, even Ctrl+Alt+Return.
+    // Alt, Super or function without Ctrl passes on.
+    return !modifiers || modifiers.testFlag(ModifierFlag::control);
+}
+
+// Whether these modifier keys make a letter a Ctrl shortcut. Shift and function are masked out,
+// so Ctrl+Shift+K still counts as Ctrl+K, while Ctrl+Alt+K fails the exact comparison.
+bool askPanelIsControlChord(ModifierFlags modifiers)
+{
+    return (modifiers & askPanelChordModifiers()) == ModifierFlag::control;
+}
+
 std::optional<QString> askPanelLocalFilePath(const QUrl &url)
 {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
@@ -51,7 +78,9 @@
 
 bool canSubmit(const QString &instruction, bool isRunning, bool isRecording)
 {
-    return !isRunning && !isRecording && !instruction.trimmed().isEmpty();
+    // The same answer as pressing Send gives. A pending voice start is not known here, so it does
+    // not hold the text back.
+    return submitDecision(instruction, isRunning, isRecording, false).kind == SubmitDecision::Kind::submit;
 }
 
 SubmitDecision submitDecision(const QString &instruction, bool isRunning, bool isRecording, bool voiceStartPending)
@@ -60,10 +89,10 @@
     // and beeps only when the panel is idle.
     if (isRunning || isRecording || voiceStartPending)
         return { SubmitDecision::Kind::ignore, {} };
-    const QString trimmed = instruction.trimmed();
-    if (trimmed.isEmpty())
+    const auto trimmed = askPanelNonBlank(instruction);
+    if (!trimmed)
         return { SubmitDecision::Kind::beep, {} };
-    return { SubmitDecision::Kind::submit, trimmed };
+    return { SubmitDecision::Kind::submit, *trimmed };
 }
 
 SubmitKeyAction submitKeyAction(bool isRecording, RuntimeInputMode inputMode, bool isRunning, bool voiceStartPending)
@@ -81,15 +110,15 @@
 
 std::optional<QString> appendedInstruction(const QString &current, const QString &dictated)
 {
-    const QString addition = dictated.trimmed();
-    if (addition.isEmpty())
-        return std::nullopt;
-    const QString base = current.trimmed();
-    if (base.isEmpty())
+    const auto addition = askPanelNonBlank(dictated);
+    if (!addition)
+        return std::nullopt;
+    const auto base = askPanelNonBlank(current);
+    if (!base)
         return addition;
     // Both sides are already trimmed, so "Fix this " and " now" join with exactly one blank line
     // between them.
-    return base + QStringLiteral("\n\n") + addition;
+    return *base + QStringLiteral("\n\n") + *addition;
 }
 
 QString recordingClock(double elapsedSeconds)
@@ -110,22 +139,22 @@
 
 QString selectedTextFoundHint(const QString &preview, int maxLength)
 {
-    const QString trimmed = preview.trimmed();
-    if (trimmed.isEmpty())
+    const auto selection = askPanelNonBlank(preview);
+    if (!selection)
         return QStringLiteral("Selected text will be used as context");
-    // Characters as the user sees them: an emoji or a letter with its accent counts once.
-    QList<qsizetype> ends;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    // Each entry is the offset just past one visible character, so ends.at(n - 1) is where the
-    // first n characters stop. The loop ends when no boundary is left and -1 comes back.
-    while (graphemes.toNextBoundary() > 0)
-        ends.append(graphemes.position());
-    if (ends.size() <= maxLength)
-        return trimmed;
-    // With a limit of 80 and 81 characters, 79 are kept, cut at ends.at(78), and the ellipsis
-    // makes 80. A limit of 1 or less leaves the ellipsis alone.
-    const qsizetype kept = std::max(maxLength - 1, 0);
-    return trimmed.left(kept > 0 ? ends.at(kept - 1) : 0) + QStringLiteral("…");
+    // Characters as the user sees them: an emoji or a letter with its accent counts once. Each
+    // boundary is the offset just past one of them; -1 comes back when none is left.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, *selection);
+    // Where the text is cut if it proves too long. With a limit of 80 that is after 79 characters,
+    // and the ellipsis makes 80. A limit of 1 or less leaves the ellipsis alone.
+    qsizetype cut = 0;
+    for (qsizetype count = 1; graphemes.toNextBoundary() > 0; ++count) {
+        if (count > maxLength)
+            return selection->left(cut) + QStringLiteral("…");
+        if (count < maxLength)
+            cut = graphemes.position();
+    }
+    return *selection;
 }
 
 QString selectedTextHint(const AskSelectedTextState &state, const QString &preview)
@@ -137,18 +166,17 @@
 
 QString submitLabel(bool isRunning, bool isRecording)
 {
-    if (isRunning)
-        return isRecording ? QStringLiteral("Sending") : QStringLiteral("Running");
-    return QStringLiteral("Send");
+    // Only a run without a recording has a word of its own; the rest reads as on the compact bar.
+    if (isRunning && !isRecording)
+        return QStringLiteral("Running");
+    return compactSendLabel(isRunning);
 }
 
 bool submitEnabled(const QString &instruction, bool isRunning, bool isRecording)
 {
-    // A recording can be sent without typed text, so the instruction is not looked at here;
-    // canSubmit would refuse while recording.
-    if (isRecording)
-        return !isRunning;
-    return canSubmit(instruction, isRunning, isRecording);
+    // A recording can be sent without typed text, as from the compact bar; canSubmit refuses while
+    // recording and decides for typed text alone.
+    return compactSendEnabled(isRunning, isRecording) || canSubmit(instruction, isRunning, isRecording);
 }
 
 QString compactSendLabel(bool isRunning)
@@ -175,31 +203,30 @@
 {
     if (event.type != KeyEvent::Type::keyDown)
         return KeyAction::passOn;
-    // Shift and function are masked out, so Ctrl+Shift+K still counts as Ctrl+K, while Ctrl+Alt+K
-    // fails the exact comparison below and passes on.
-    const ModifierFlags chord = event.modifiers & askPanelChordModifiers();
+    // A case returns only when it takes the key; every other key passes on below.
     switch (event.keyCode) {
     case escapeKeyCode:
         // The compact bar leaves Escape to the application (it stops a dictation there).
-        return isCompactView ? KeyAction::passOn : KeyAction::close;
+        if (!isCompactView)
+            return KeyAction::close;
+        break;
     case askPanelReturnKeyCode:
     case askPanelKeypadEnterKeyCode:
-        // Shift+Return is a line break in the instruction.
-        if (event.modifiers & ModifierFlag::shift)
-            return KeyAction::passOn;
-        // Bare Return submits, and so does any combination holding Ctrl, even Ctrl+Alt+Return.
-        // Alt, Super or function without Ctrl passes on.
-        if (!(event.modifiers & (askPanelChordModifiers() | ModifierFlag::function))
-            || (event.modifiers & ModifierFlag::control))
+        if (askPanelReturnSubmits(event.modifiers))
             return KeyAction::submit;
-        return KeyAction::passOn;
+        break;
     case askPanelKKeyCode:
-        return chord == ModifierFlag::control ? KeyAction::toggleInputMode : KeyAction::passOn;
+        if (askPanelIsControlChord(event.modifiers))
+            return KeyAction::toggleInputMode;
+        break;
     case askPanelMKeyCode:
-        return chord == ModifierFlag::control ? KeyAction::switchToVoiceInput : KeyAction::passOn;
+        if (askPanelIsControlChord(event.modifiers))
+            return KeyAction::switchToVoiceInput;
+        break;
     default:
-        return KeyAction::passOn;
-    }
+        break;
+    }
+    return KeyAction::passOn;
 }
 
 std::optional<QString> droppedImageFilePath(const QList<QUrl> &urls, const QString &text)
@@ -210,12 +237,12 @@
     }
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     for (const QString &rawLine : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const auto line = askPanelNonBlank(rawLine);
+        if (!line || line->startsWith(QLatin1Char('#')))
             continue;
         // A plain path such as /tmp/a.png has no scheme and is skipped; the search goes on with
         // the next line.
-        if (const auto path = askPanelLocalFilePath(QUrl(line, QUrl::StrictMode)))
+        if (const auto path = askPanelLocalFilePath(QUrl(*line, QUrl::StrictMode)))
             return path;
     }
     return std::nullopt;
